The JSON Lines benchmarks credit each pass with the full size of the generated file, even when the pass did not read all of it. The two line reader benchmarks ignore a read error, and none of the three notices a file that ends early, so the reported throughput can be too high. A pass that fails or falls short should mark its benchmark as skipped with a reason.

All three benchmarks report `state.iterations() * g_size`, so each pass is assumed to have read `g_size` bytes. Nothing verifies that. In the two `LineReader` benchmarks the loop runs until `reader.Next(&line)` returns false, which happens at end of input but also on a read error, with the error kept in `reader.error()`. Neither benchmark looks at it: they close the descriptor and go on to the next iteration. `BM_ReadJSONLFrom` does check its status, but it never compares `consumed` with anything, so a short file that reads without an error passes there too.

Suppose `g_size` is 105,000,000 and a read fails after 40,000,000 bytes. Today `BM_LineReader` counts that pass as 105,000,000 bytes in the time needed for 40,000,000, which makes the rate more than twice too high. With the check, the benchmark is skipped with the reader's own error message and no rate is set. Now suppose the file holds only 60,000,000 bytes and ends at a line end. No error occurs, and all three benchmarks currently accept the pass. With the check, `reader.offset()` or `consumed` is 60,000,000, which differs from `g_size`, so each of them is skipped with a message that the byte counts differ.

I put both conditions in one helper, `PassComplete`, which takes a status and a byte count, because both ways of reading already supply exactly those two values. Testing only `reader.error()` would bring the line reader benchmarks level with the present check in `BM_ReadJSONLFrom`, but it would still miss a file that is simply short. Setting the processed bytes from the offsets actually read would give an honest rate, but for a smaller input than the one the run announces, and such figures should not be compared with others. Skipping is also how this code already treats a file that cannot be opened.

The status comes first in the helper, since a read error explains a low byte count better than the mismatch does. The descriptor is closed before the check, so the early return does not leak it. That return leaves the benchmark before `SetBytesProcessed`, just as the existing error return in `BM_ReadJSONLFrom` does. The check falls inside the timed loop, but it runs once per pass rather than once per line, so its cost should be negligible.

The equality relies on how the counts are defined. `offset()` includes the terminator of the last line returned or skipped, and `consumed` runs to the end of the last valid JSON line. Both therefore equal `g_size` only if it counts newlines and the file ends with one, which is probably so but has to be confirmed against the generator. A normal run should pin this down: all three benchmarks must still report a rate. Truncating the file between generation and the runs should make all three report the mismatch instead.

@@ -184,6 +184,22 @@
   return fd;
 }
 
+// Checks a finished pass, given its status and the bytes it consumed. The rates count g_size bytes
+// for every iteration, so a pass that failed or covered less of the file would make them too high.
+// On false the benchmark is marked as skipped and the caller must leave its loop.
+bool PassComplete(benchmark::State& state, const tarnwick::base::Status& st, int64_t consumed) {
+  if (!st.ok()) {
+    state.SkipWithError(st.message().c_str());
+    return false;
+  }
+  // A file cut short reads without an error; only the byte count tells.
+  if (consumed != g_size) {
+    state.SkipWithError("bytes read differ from the size of the generated file");
+    return false;
+  }
+  return true;
+}
+
 void BM_LineReader(benchmark::State& state) {
   for (auto _ : state) {
     // A new descriptor per iteration starts at offset 0, so each pass reads the whole file.
@@ -195,6 +211,8 @@
     while (reader.Next(&line)) ++lines;
     benchmark::DoNotOptimize(lines);
     ::close(fd);
+    // Next returns false on a read error as well as at the end of the file.
+    if (!PassComplete(state, reader.error(), reader.offset())) return;
   }
   state.SetBytesProcessed(state.iterations() * g_size);
 }
@@ -253,6 +271,7 @@
     benchmark::DoNotOptimize(tokens);
     benchmark::DoNotOptimize(last_time);
     ::close(fd);
+    if (!PassComplete(state, reader.error(), reader.offset())) return;
   }
   state.SetBytesProcessed(state.iterations() * g_size);
 }
@@ -266,10 +285,7 @@
     // below.
     auto st = tarnwick::parser::ReadJSONLFrom(
         g_path, 0, [&](std::string_view) { ++lines; }, &consumed);
-    if (!st.ok()) {
-      state.SkipWithError(st.message().c_str());
-      return;
-    }
+    if (!PassComplete(state, st, consumed)) return;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * g_size);
